The tests of the remembered publish account know a secret service that always works and one that never does. A real service can be stopped when the program starts and be running again at a later start, and no test covers that. Please let the tests switch the service off and on within one case. Check that a saved password is missing only while the service is away, that the account can be saved again, replaced or forgotten afterwards, and that a clear-text password of an earlier version is handled correctly when the service changes after the first load.

The two secret stores in these tests stand for two fixed worlds. MemoryStore keeps a map and answers as a working service does, while NoServiceStore returns Status::Unavailable from Read, Write and Remove and has no state at all. A test picks one type when it declares its store and stays with that choice to the end.

That choice is the cause of the gap. A desktop secret service is a separate process, so it can be missing at one start of the program and present at the next, with the secrets it kept still there. Neither class can express this, because a NoServiceStore never becomes available and a MemoryStore never stops being so.

An example shows the difference. I save "alice" with kPassword into a MemoryStore, and a load returns kPassword. If I now want the service to be away, the present classes force me to pass a different object, a NoServiceStore, which gives an empty password. Passing the first object again would return kPassword, but the test would then be juggling two objects where the program deals with one service.

With a switch on the store itself, the same sequence uses one object. The load gives kPassword while the service runs, an empty password with storeAvailable false while it is away, and kPassword again once it is back. The map is untouched in between, which is how a keyring behaves when nothing serves it.

So I give MemoryStore a public flag named available, true by default, and let Read, Write and Remove return Unavailable before they touch the map when it is false. The default matters, because the test that saves into a plain MemoryStore keeps its meaning without being touched. A public member also fits the class, whose values map is already public so that tests can look into it.

NoServiceStore then has no job left. A MemoryStore with available set to false gives the same three answers and leaves the secret argument alone in Read, just as the old class does. Keeping both would leave two ways to say the same thing, so the test without a service uses the flag, and its expectations stay as they are.

The alternative is a small forwarding store that wraps another one and can be cut off. It would keep the two existing classes intact, but it adds a third class and a reference to follow in every test. Three early returns in the class that already holds the map are easier to read.

The test for an earlier version's password gains from this as well. It currently declares both stores in each pass, casts one of them to CSecretStore and binds a reference through a conditional, with a comment to explain the cast. One store whose flag is set from service replaces all of that, and both passes then run against the same type.

The new cases speak of a later start of the program, so the settings should come from the disk and not from what the profile holds in memory. ProfileStore declares Reload, which drops the memory and reads the file again, and it writes every value through to disk. I add a fixture helper, LoadAfterRestart, that calls Reload on AppProfile() and then loads the account. Without it, a value that never reached the file could still look remembered.

The first new case saves with the service running, stops it and loads twice. Both loads must report an unavailable store, keep the choice and the user name, and return an empty password. I load twice because a first load that altered the settings would only show in the next one. When the service runs again, the password must be back, and it must still be absent from the settings file.

The second case starts without a service. The save returns false and the map is empty, so when the service appears, the load has "alice" and the choice but no password. A second save then returns true, and the next load returns kPassword. I leave storeAvailable unchecked for the load that finds an empty map, because the other fields are what this case is about.

Two more cases cover what a user does after an interruption. Saving "bob" with another password must replace the first account, which I pin down with a map of exactly one entry and with both passwords absent from the settings file. Clearing the choice must empty the map, and the later loads must return neither user nor password, whether the service runs or not. In both cases the change is saved while the service is running.

For the old clear-text password I extend the two existing passes by flipping the flag after the second load. In the pass that begins with a service, the password has been moved, so it is empty while the service is away and "old-clear-pw" once it returns. In the pass that begins without one, the password was handed out once and removed from the settings, so a service that turns up late finds nothing and the password stays empty. An else branch also states that nothing reached the map in that pass.

All of these expectations follow from what the account functions promise: the password lives only in the secret store, the user name and the choice live in the settings, and an old password leaves the settings either way. How the load treats a failed read internally still has to be checked by running the tests, but the existing case without a service already fixes the result for a single load. No program code has to change for this, since only the test stores and the fixture are involved.

@@ -124,12 +124,15 @@
     EXPECT_EQ(out.m_bPassive, TRUE);
 }
 
-// In-memory secret stores: a working one and one with no service behind it.
+// An in-memory secret store whose service a test can stop and start again. What was stored
+// outlasts the time without a service.
 class MemoryStore : public CSecretStore
 {
 public:
     Status Read(const QString& key, CString& secret) override
     {
+        if (!available)
+            return Status::Unavailable;
         const auto it = values.find(key);
         // A missing key leaves secret as it was. NotFound says that the store works but holds
         // nothing, which is different from Unavailable.
@@ -140,25 +143,24 @@
     }
     Status Write(const QString& key, const CString& secret) override
     {
+        if (!available)
+            return Status::Unavailable;
         values[key] = secret;
         return Status::Ok;
     }
     Status Remove(const QString& key) override
     {
+        if (!available)
+            return Status::Unavailable;
         // Erasing a key that is not there does nothing, so a repeated Remove is still Ok.
         values.erase(key);
         return Status::Ok;
     }
     // Public so that a test can look at what was stored without going through Read.
     std::map<QString, CString> values;
-};
-
-class NoServiceStore : public CSecretStore
-{
-public:
-    Status Read(const QString&, CString&) override { return Status::Unavailable; }
-    Status Write(const QString&, const CString&) override { return Status::Unavailable; }
-    Status Remove(const QString&) override { return Status::Unavailable; }
+    // Whether the service runs. While it does not, every call returns Unavailable and values stays
+    // as it is, as a keyring keeps its secrets while nothing serves them.
+    bool available = true;
 };
 
 class RememberedAccountTest : public ::testing::Test
@@ -167,6 +169,13 @@
     // Reads the settings file as raw bytes, so a password would be found under whatever key it had
     // been written.
     QByteArray SettingsBytes() const { return ReadBytes(AppProfile().FilePath()); }
+    // Loads the account as the next start of the program does: the settings are read from the file
+    // again, so a value that never reached the disk is not found.
+    static RememberedAccount LoadAfterRestart(CSecretStore& store)
+    {
+        AppProfile().Reload();
+        return LoadRememberedAccount(store);
+    }
     ScopedHome m_home;
 };
 
@@ -199,7 +208,8 @@
 
 TEST_F(RememberedAccountTest, WithoutASecretServiceNothingIsRemembered)
 {
-    NoServiceStore store;
+    MemoryStore store;
+    store.available = false;
     EXPECT_FALSE(SaveRememberedAccount(store, true, "alice", kPassword));
     EXPECT_FALSE(SettingsBytes().contains(kPassword));
     const RememberedAccount account = LoadRememberedAccount(store);
@@ -211,6 +221,88 @@
     EXPECT_TRUE(account.password.IsEmpty());
 }
 
+// The service stops after the password was saved and runs again at a later start. The password is
+// missing only in between.
+TEST_F(RememberedAccountTest, PasswordComesBackWithTheSecretService)
+{
+    MemoryStore store;
+    ASSERT_TRUE(SaveRememberedAccount(store, true, "alice", kPassword));
+
+    store.available = false;
+    // Two starts, because a load that changed the settings would show only in the load after it.
+    for (int start = 1; start <= 2; ++start) {
+        const RememberedAccount account = LoadAfterRestart(store);
+        EXPECT_FALSE(account.storeAvailable) << "start " << start;
+        EXPECT_TRUE(account.remember) << "start " << start;
+        EXPECT_EQ(account.user.str(), "alice") << "start " << start;
+        EXPECT_TRUE(account.password.IsEmpty()) << "start " << start;
+    }
+
+    store.available = true;
+    const RememberedAccount account = LoadAfterRestart(store);
+    EXPECT_TRUE(account.storeAvailable);
+    EXPECT_TRUE(account.remember);
+    EXPECT_EQ(account.user.str(), "alice");
+    EXPECT_EQ(account.password.str(), kPassword);
+    EXPECT_FALSE(SettingsBytes().contains(kPassword));
+}
+
+// A password that could not be stored is not found later, but saving it again works.
+TEST_F(RememberedAccountTest, AccountIsSavedAgainOnceTheServiceRuns)
+{
+    MemoryStore store;
+    store.available = false;
+    EXPECT_FALSE(SaveRememberedAccount(store, true, "alice", kPassword));
+    EXPECT_TRUE(store.values.empty());
+
+    store.available = true;
+    const RememberedAccount before = LoadAfterRestart(store);
+    EXPECT_TRUE(before.remember);
+    EXPECT_EQ(before.user.str(), "alice");
+    EXPECT_TRUE(before.password.IsEmpty());
+
+    EXPECT_TRUE(SaveRememberedAccount(store, true, "alice", kPassword));
+    EXPECT_EQ(LoadAfterRestart(store).password.str(), kPassword);
+}
+
+TEST_F(RememberedAccountTest, AnotherAccountReplacesTheFirstAfterAnInterruption)
+{
+    MemoryStore store;
+    ASSERT_TRUE(SaveRememberedAccount(store, true, "alice", kPassword));
+    store.available = false;
+    EXPECT_TRUE(LoadAfterRestart(store).password.IsEmpty());
+    store.available = true;
+
+    EXPECT_TRUE(SaveRememberedAccount(store, true, "bob", "second-pw"));
+    // One entry: the new password took the place of the old one.
+    EXPECT_EQ(store.values.size(), 1u);
+    const RememberedAccount account = LoadAfterRestart(store);
+    EXPECT_EQ(account.user.str(), "bob");
+    EXPECT_EQ(account.password.str(), "second-pw");
+    EXPECT_FALSE(SettingsBytes().contains(kPassword));
+    EXPECT_FALSE(SettingsBytes().contains("second-pw"));
+}
+
+TEST_F(RememberedAccountTest, UntickingAfterAnInterruptionForgetsTheAccount)
+{
+    MemoryStore store;
+    ASSERT_TRUE(SaveRememberedAccount(store, true, "alice", kPassword));
+    store.available = false;
+    EXPECT_TRUE(LoadAfterRestart(store).remember);
+    store.available = true;
+
+    EXPECT_FALSE(SaveRememberedAccount(store, false, "alice", kPassword));
+    EXPECT_TRUE(store.values.empty());
+    // Nothing comes back, whether the service runs at the next start or not.
+    for (const bool service : {true, false}) {
+        store.available = service;
+        const RememberedAccount later = LoadAfterRestart(store);
+        EXPECT_FALSE(later.remember) << service;
+        EXPECT_TRUE(later.user.IsEmpty()) << service;
+        EXPECT_TRUE(later.password.IsEmpty()) << service;
+    }
+}
+
 // A password an earlier version kept in the clear is read once, moved into
 // the store when there is one, and gone from the settings in both cases.
 TEST_F(RememberedAccountTest, ClearTextPasswordOfAnEarlierVersionIsMoved)
@@ -222,13 +314,10 @@
         profile.WriteProfileInt("Publish", "SaveData", 1);
         profile.WriteProfileString("Publish", "UserName", "alice");
         profile.WriteProfileString("Publish", "Password", "old-clear-pw");
-        // Both stores are new in each pass, so the second load can find only what the first one
+        // The store is new in each pass, so the second load can find only what the first one
         // moved there.
-        MemoryStore memory;
-        NoServiceStore none;
-        // The two stores are unrelated types, so one side is cast to the base to give the
-        // conditional a common type. The result refers to the store itself and is no copy.
-        CSecretStore& store = service ? static_cast<CSecretStore&>(memory) : none;
+        MemoryStore store;
+        store.available = service;
 
         const RememberedAccount account = LoadRememberedAccount(store);
         EXPECT_EQ(account.password.str(), "old-clear-pw");
@@ -236,11 +325,21 @@
         EXPECT_FALSE(profile.HasValue("Publish", "Password"));
         EXPECT_FALSE(SettingsBytes().contains("old-clear-pw"));
         if (service) {
-            EXPECT_EQ(memory.values[kPublishPasswordKey].str(), "old-clear-pw");
+            EXPECT_EQ(store.values[kPublishPasswordKey].str(), "old-clear-pw");
+        } else {
+            EXPECT_TRUE(store.values.empty());
         }
         // With a service the second load gets the password from the store. Without one the first
         // load has already handed it out for the last time, so this one is empty.
         EXPECT_EQ(LoadRememberedAccount(store).password.str(), service ? "old-clear-pw" : "");
+
+        // Now the service stops, or turns up late. Stopped, it cannot give the moved password; late,
+        // it finds nothing left to move.
+        store.available = !service;
+        EXPECT_TRUE(LoadAfterRestart(store).password.IsEmpty());
+        // With the service running in both passes, only a password that was moved is there.
+        store.available = true;
+        EXPECT_EQ(LoadAfterRestart(store).password.str(), service ? "old-clear-pw" : "");
     }
 }
 
